The parameter tests say that conversions between text and numbers or dates depend on the format settings, but they run only with the module's own settings: decimal comma and day before month. A conversion with those conventions hard-coded would still pass.

Please cover a second convention, with a decimal point and the month before the day, in both orders of setting type and value. The tests should also pin down which settings count when they change between setting a value, setting its type and reading it back. Settings changed by a test must not leak into later tests.

The opening comment of the tests states that conversions between text and numbers or dates depend on the format settings. The fixture backs that statement only halfway. SetUp installs a default FormatSettings, which means a decimal comma and dates as dd/mm/yyyy, and the conversion rows then run with exactly that. The dependence itself is therefore claimed but not checked.

The gap matters because of what could go wrong unnoticed. If a conversion took the comma as the decimal separator without asking the settings, or always read the first number of a date as the day, the present rows would give the same answers as a correct conversion. The settings can be replaced as a whole with setFormatSettings, and the short date format can be replaced alone with setShortDateFormat, so a different convention is a state the module can really be in.

I want a second convention that differs from the default in every respect that the rows touch: a point as the decimal separator, a comma as the thousand separator, and mm/dd/yyyy as the short date format. I swap both number separators together, because a point that served as decimal and thousand separator at once would make a text such as "2.5" ambiguous. I keep the slash in the date format, so that the order of day and month is the only thing that changes for dates.

The obvious alternative is a second table with its own loop. I decide against it, because the loop body already checks both orders of type and value and also checks what a refused type leaves behind. A copy of it would have to be kept in step by hand. Giving TypeCase a settings member lets the new rows pass through the same checks. The member comes last and has a default, so the existing rows stay as they are and still mean the module's own settings.

The loop has to install the settings of each row before anything else happens. SCOPED_TRACE calls toText on the value, and that text follows the settings too, so the call belongs in front of the trace. Installing them for each row, the default ones included, also means that the order of the rows does not matter. I add the short date format to the trace, because the same type and text now appear under two conventions and a failure message has to tell them apart.

The clearest rows are pairs with the same text. "01/31/1900" as ftDate is not in the table today. With dd/mm/yyyy it asks for month 31 and must be refused with a ConversionError, while with mm/dd/yyyy it is 31 January 1900. The count starts at 1899-12-30, so 1 January 1900 is day 2 and 31 January is day 32. "31/01/1900" is the mirror image: it gives day 32 with the default settings and is refused with the month first. A conversion that ignores the settings cannot satisfy both rows of either pair.

Numbers need the same treatment in both directions. Today the only text form of 2.5 that the rows pin down is the one with a comma. With the second convention the text "2.5" must become the number 2.5 for ftFloat, and the number 2.5 must become the text "2.5" for ftString. For dates, DateTime(3.0) must turn into "01/02/1900", and "01/02/1900 12:00" must become 3.5, since 2 January is day 3 and noon adds half a day.

Rows alone cannot answer the question of timing, because each of them keeps one convention from start to end. A Param stores its value, and Value returns what is stored. A number that was turned into text under the comma should therefore remain "2,5" after the settings change. A text that was turned into a number or a date should remain that number or date. Only a later toText on the stored number or date should show the new convention, as "2.5" and "01/02/1900".

The other half of the timing question concerns a Param without a type. It holds the text as given, so the settings that count are the ones in force when the type arrives. I take "01/02/1900" because both conventions accept it with different results. Under dd/mm/yyyy it is 1 February, which is day 33, and under mm/dd/yyyy it is 2 January, which is day 3. Two Params receive the same text under the default settings, and one gets its type before the change and the other after it. Here I use setShortDateFormat, so that the narrower setter is exercised as well.

Once tests change the settings, cleaning up becomes necessary. The settings are process-wide, and SetUp protects only the tests of this fixture. Another fixture in the same program would inherit whatever the last test left behind. I therefore add a TearDown that installs the default FormatSettings again. I choose the defaults and not the settings found at the start, because SetUp already leaves the defaults in place today, so whatever runs afterwards finds the same state as before.

There are cases that I leave out on purpose. I do not state what "2,5" gives when the comma is the thousand separator, because the header does not say whether a misplaced separator is dropped or refused. I also do not check the text of a date with a time of day, since its exact form depends on longTimeFormat, which this work does not vary. Guessing at either would turn an assumption into a requirement.

The conversion code itself should need no change. The declarations promise that numbers and dates follow the module's format settings, and the new expectations ask for no more than that. I still have to check by running the tests that parsing honours the day and month order, because the present rows say nothing about it. The opening comment also needs an update, as it names only the fixture's reset and should say that rows and tests may choose other settings.

@@ -2,8 +2,9 @@
  * Checks the parameter side of a statement in three stages: pulling names out of SQL text, giving
  * one Param a type and a value, and keeping a ParamList in step with a new set of names. Type and
  * value may arrive in either order, so the conversion table runs both ways. Conversions between
- * text and numbers or dates depend on the format settings, which the fixture sets again before
- * each test.
+ * text and numbers or dates depend on the format settings. The fixture sets the module's own ones
+ * before and after each test; a row of the table or a test may put others in force to show that
+ * the conversions follow them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 protected:
     // The module's own settings: decimal comma, dates as dd/mm/yyyy.
     void SetUp() override { setFormatSettings(FormatSettings{}); }
+
+    // The settings are process-wide, so a test that changed them must not pass them on.
+    void TearDown() override { setFormatSettings(FormatSettings{}); }
+
+    // The opposite convention: decimal point, dates as mm/dd/yyyy. Both number separators are
+    // swapped, so that the point has only one meaning.
+    static FormatSettings pointAndMonthFirst() {
+        FormatSettings settings;
+        settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+        settings.decimalSeparator = QLatin1Char('.');
+        settings.thousandSeparator = QLatin1Char(',');
+        return settings;
+    }
 };
 
 // One conversion: value is put into a Param of the given type. With refused set, the stored column
@@ -49,9 +63,12 @@
     Variant value;
     bool refused;
     Variant stored;
+    // In force while the row runs; a row that leaves it out gets the module's own settings.
+    FormatSettings settings = {};
 };
 
 TEST_F(ParamTest, TypeAndValueAreCheckedWhenSet) {
+    const FormatSettings monthFirst = pointAndMonthFirst();
     const TypeCase cases[] = {
         {ftInteger, QStringLiteral("abc"), true, {}},
         {ftDateTime, QStringLiteral("99/99/2020"), true, {}},
@@ -66,9 +83,22 @@
         {ftString, DateTime(3.0), false, Variant(QStringLiteral("02/01/1900"))},
         {ftInteger, Variant::null(), false, Variant::null()},
         {ftDateTime, Variant(), false, Variant()},
+        // The same text is a date under one convention and refused under the other, where it asks
+        // for month 31. 31 January 1900 is day 32.
+        {ftDate, QStringLiteral("31/01/1900"), false, Variant(DateTime(32.0))},
+        {ftDate, QStringLiteral("31/01/1900"), true, {}, monthFirst},
+        {ftDate, QStringLiteral("01/31/1900"), true, {}},
+        {ftDate, QStringLiteral("01/31/1900"), false, Variant(DateTime(32.0)), monthFirst},
+        {ftDateTime, QStringLiteral("01/02/1900 12:00"), false, Variant(DateTime(3.5)), monthFirst},
+        {ftString, DateTime(3.0), false, Variant(QStringLiteral("01/02/1900")), monthFirst},
+        {ftFloat, QStringLiteral("2.5"), false, Variant(2.5), monthFirst},
+        {ftString, 2.5, false, Variant(QStringLiteral("2.5")), monthFirst},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + c.value.toText().toStdString());
+        // Before the trace, as toText() follows the settings too.
+        setFormatSettings(c.settings);
+        SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + c.value.toText().toStdString() +
+                     " with " + c.settings.shortDateFormat.toStdString());
         // byValue gets the type first and then the value, byType the reverse; both must end with
         // the same result. The text "02/01/1900 12:00" becomes 3.5, as 02/01/1900 is day 3 and
         // noon is half a day.
@@ -90,6 +120,41 @@
             EXPECT_EQ(byType.Value(), c.stored);
         }
     }
+}
+
+TEST_F(ParamTest, StoredValueStaysWhenTheSettingsChange) {
+    Param text(QStringLiteral("text"));
+    text.setDataType(ftString);
+    text.setValue(2.5);
+    Param number(QStringLiteral("number"));
+    number.setDataType(ftFloat);
+    number.setValue(QStringLiteral("2,5"));
+    Param date(QStringLiteral("date"));
+    date.setDataType(ftDate);
+    date.setValue(QStringLiteral("02/01/1900"));
+
+    setFormatSettings(pointAndMonthFirst());
+    EXPECT_EQ(text.Value(), Variant(QStringLiteral("2,5")));
+    EXPECT_EQ(number.Value(), Variant(2.5));
+    EXPECT_EQ(date.Value(), Variant(DateTime(3.0)));
+    // Only the text made from the stored number or date now follows the new settings.
+    EXPECT_EQ(number.Value().toText(), QStringLiteral("2.5"));
+    EXPECT_EQ(date.Value().toText(), QStringLiteral("01/02/1900"));
+}
+
+// Without a type the text is kept as given, so the settings in force when the type arrives decide:
+// "01/02/1900" is 1 February (day 33) with the day first and 2 January (day 3) with the month first.
+TEST_F(ParamTest, UntypedTextIsReadWithTheSettingsOfTheTypeChange) {
+    Param before(QStringLiteral("before"));
+    before.setValue(QStringLiteral("01/02/1900"));
+    Param after(QStringLiteral("after"));
+    after.setValue(QStringLiteral("01/02/1900"));
+
+    before.setDataType(ftDate);
+    setShortDateFormat(QStringLiteral("mm/dd/yyyy"));
+    after.setDataType(ftDate);
+    EXPECT_EQ(before.Value(), Variant(DateTime(33.0)));
+    EXPECT_EQ(after.Value(), Variant(DateTime(3.0)));
 }
 
 TEST_F(ParamTest, TypedSettersChooseTheType) {
